A canvas only maps to the screen correctly when nothing around it gets in the way. A root canvas hanging under a plain object that is itself scaled ends up too large or too small for the screen, because its scale ignores the parent's. A nested canvas reports a scale from its own settings, although the root's settings decide how large its units are. Make a root canvas cover the screen under a scaled parent too, make a nested canvas report its root's scale, and don't rewrite a parented root's position over mere rounding. A canvas with no parent must behave as it does today.

The trouble in `driveRoot` is that it mixes two coordinate spaces. It reads `g.position()` and writes `g.setPosition`, which are world values, but then it compares and writes `localScale`, which is relative to the parent. With no parent the two spaces coincide and everything works. A root canvas is one with no canvas above it, though, and that still allows an ordinary object above it. If that object has a scale other than 1, the position is right and the size is wrong.

Take a 1920x1080 screen and a canvas in `Expand` mode with a 1280x720 reference, so both ratios are 1.5 and `currentScale` returns 1.5. The returned rect is 1280x720 units. Under a parent scaled by 2, the present lines write a local scale of 1.5, so each unit really takes 3 pixels and the rect spreads over 3840x2160 pixels, twice the screen in each direction. What I want is a local scale of 0.75, which multiplied by the parent's 2 gives 1.5 again. The rect itself is already right, since it is computed from the pixels per unit that the canvas is meant to have.

So I divide the parent's `lossyScale()` out of the scale before writing it, axis by axis, with z aiming at 1 overall just as it aims at 1 locally now. The alternative is to leave the local scale alone and fold the parent's scale into the returned rect. That would cover the screen too, but the canvas would then measure 640x360 units in the example, and a layout made for 1280x720 would no longer fit. Keeping the units fixed and correcting the object is the version that respects the reference resolution.

A parent scale of zero, or very close to it, cannot be divided out. For such an axis I write the wanted scale as it stands, which is what happens today, rather than putting an infinity into the transform. I phrase the test so that a NaN takes the same fallback. A negative parent scale needs no special case: dividing by it gives a negative local scale, and the two signs cancel.

`currentScale` has a related fault. It reads `uiScaleMode`, `scaleFactor` and `referenceResolution` from whichever canvas is asked. For a nested canvas those fields do not decide how large a unit is on screen, because its root was placed with the root's settings. Suppose the root uses `ConstantPixelSize` with a `scaleFactor` of 2, and a nested canvas is in `Expand` mode with a 1280x720 reference on a 1920x1080 screen. The nested one answers 1.5 today, while the tree it belongs to is drawn at 2.

I fix that by asking `rootCanvas()` first and passing the question on when the answer is another canvas. `rootCanvas` climbs past every nested canvas to the topmost one, so the canvas it returns has none above it and is its own root. The call is therefore passed on at most once. Copying the root's fields into nested canvases would be the other option, but it would overwrite settings that become meaningful again as soon as the canvas is moved out to be a root. A scale on the nested canvas's own transform stays out of the answer, as it does now.

The position check needs attention as well. It compares world coordinates exactly so that a root already in place is not moved again. Under a scaled or offset parent, `setPosition` presumably converts to local space and `position()` converts back, so the value read can differ from the centre in its last bits. The exact comparison then fails on every call and the object is written again, which probably also makes the layout look out of date. I allow a hundredth of a pixel, but only when there is a parent. Without one the slack is 0, so the comparison remains exact.

That comparison also has to keep its behaviour for a NaN position. Today `pos.x != ...` is true for a NaN, so the position gets repaired. I ask whether the distance is within the slack and negate the answer, because a plain greater-than test would leave a NaN in place. The scale needs no slack: it is stored locally as written, and the same parent scale gives the same quotient next time.

Both functions look up the `Input` service and fall back to 1280x720 by themselves. They have to agree for the rect and the scale to match, so I give them one helper for the screen size. The callers I know of fit this: `RectTransform.cpp` returns the result of `driveRoot` directly, and a test there checks `currentScale` on a canvas. A canvas with no parent divides by exactly 1, so its values do not move.

A test should place a root under an object scaled by 2 and by different amounts in x and y, then check the overall scale and the unchanged rect size. It should also call `driveRoot` twice under an offset, scaled parent and expect no further change of `poseVersion()`. A nested canvas with different settings should report its root's scale, and a zero parent scale should leave finite values. It still has to be checked that changing only the parent's scale triggers a new layout.

@@ -1,7 +1,8 @@
 /*
  * Works out how a canvas maps to the screen and which canvas decides its sorting, and joins or
- * leaves the event system's list over its lifetime. Placing a root uses the current scale both for
- * the object and for the size of the returned rect, so the two agree.
+ * leaves the event system's list over its lifetime. The root's settings give the scale of its whole
+ * tree. Placing a root uses that scale both for the object, with the scale of any parent divided
+ * out, and for the size of the returned rect, so the two agree.
  */
 #include "engine/ui/Canvas.h"
 
@@ -13,6 +14,34 @@
 #include "engine/ui/Input.h"
 
 namespace engine {
+
+namespace {
+
+// How far, in pixels, a root with a parent may stand from the screen's centre and still count as
+// in place: the way through the parent's pose and back rounds the position.
+constexpr float kPlaceSlack = 0.01f;
+
+// A parent scale closer to 0 than this is not divided out.
+constexpr float kMinParentScale = 1e-6f;
+
+// The screen in pixels, 1280x720 when there is no input service.
+Vec2 screenSizeOf(const World& world) {
+    const Input* in = world.service<Input>();
+    return in ? in->screenSize() : Vec2{1280, 720};
+}
+
+// The local scale that amounts to `wanted` under a parent scaled by `outer`. A parent scale of
+// about 0 (or NaN) cannot be undone and leaves `wanted` as it is.
+float undoParentScale(float wanted, float outer) {
+    return std::fabs(outer) >= kMinParentScale ? wanted / outer : wanted;
+}
+
+// False for a NaN, so a broken position is written again.
+bool standsAt(Vec3 pos, Vec2 target, float slack) {
+    return std::fabs(pos.x - target.x) <= slack && std::fabs(pos.y - target.y) <= slack;
+}
+
+} // namespace
 
 void Canvas::bind(Binder<Canvas>& b) {
     b.field("sortingOrder", &Canvas::sortingOrder)
@@ -32,11 +61,12 @@
     if (auto* es = world().service<EventSystem>()) es->addCanvas(*this);
 }
 
-// Unusable sizes fall back to 1, since driveRoot divides by the result.
+// A nested canvas is drawn in its root's units, so the root's settings answer for it. Unusable
+// sizes fall back to 1, since driveRoot divides by the result.
 float Canvas::currentScale() const {
+    if (const Canvas* root = rootCanvas(); root != this) return root->currentScale();
     if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1.0f;
-    const Input* in = world().service<Input>();
-    const Vec2 screen = in ? in->screenSize() : Vec2{1280, 720};
+    const Vec2 screen = screenSizeOf(world());
     if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1.0f;
     if (uiScaleMode == ScaleMode::Expand)
         return std::min(screen.x / referenceResolution.x, screen.y / referenceResolution.y);
@@ -55,7 +85,7 @@
 
 Canvas* Canvas::rootCanvas() const {
     // Keeps climbing past nested canvases, so the topmost one wins; with none above, it is this
-    // one.
+    // one. currentScale counts on that: the root it asks is its own root and asks no further.
     Canvas* root = const_cast<Canvas*>(this);
     for (const GameObject* g = gameObject().parent(); g; g = g->parent())
         if (auto* c = g->getComponent<Canvas>()) root = c;
@@ -72,15 +102,19 @@
 }
 
 Rect Canvas::driveRoot() {
-    const Input* in = world().service<Input>();
-    const Vec2 screen = in ? in->screenSize() : Vec2{1280, 720};
+    const Vec2 screen = screenSizeOf(world());
     const float s = currentScale();
     GameObject& g = gameObject();
+    const GameObject* parent = g.parent();
     const Vec3 pos = g.position();
+    const Vec2 centre = screen * 0.5f;
     // Written only on a difference, so a root already in place is not moved again; z is kept.
-    if (pos.x != screen.x * 0.5f || pos.y != screen.y * 0.5f) g.setPosition({screen.x * 0.5f, screen.y * 0.5f, pos.z});
-    const Vec3 ls = g.localScale();
-    if (ls.x != s || ls.y != s || ls.z != 1) g.setLocalScale({s, s, 1});
+    if (!standsAt(pos, centre, parent ? kPlaceSlack : 0.0f)) g.setPosition({centre.x, centre.y, pos.z});
+    // The position is a world one but the scale is local, so the parent's scale is divided out:
+    // a scale of 1.5 under a parent scaled by 2 is written as 0.75.
+    const Vec3 outer = parent ? parent->lossyScale() : Vec3::one();
+    const Vec3 fit{undoParentScale(s, outer.x), undoParentScale(s, outer.y), undoParentScale(1, outer.z)};
+    if (g.localScale() != fit) g.setLocalScale(fit);
     // At 1920x1080 and scale 1.5 this gives 1280x720 units, centred on the origin.
     const float w = screen.x / s, h = screen.y / s;
     return {-w * 0.5f, -h * 0.5f, w, h};
